The job generator of the test server takes five shares: unallocated, preallocated, allocated, picked up and completed. The generator test asks for a single share alone only for unallocated jobs, and the mixed batch it makes is checked only for its number of completed jobs. A generator that confused preallocated with allocated work would pass there. Cover each of the five shares given alone, with the right kind of job on the right list, and expect the mixed batch to hold every kind. The demo-day test must judge a job's kind by the same rules.

The generator test makes jobs from five shares, but it says little about what four of them produce. In its last part it gives only the unallocated share and checks twenty rows for the list, the driver and an empty `timea`. For the mixed batch it counts the rows on "complete" and wants more than 40 and fewer than 120 of them. Nothing there looks at whether a job is preallocated, allocated or picked up.

The rules for telling these kinds apart already exist, as an if-chain inside the demo-day test. A row with a `timec` is completed. Otherwise, driver 0 makes it unallocated, an empty `timea` makes it preallocated, an empty `timep` makes it allocated, and anything else is picked up. That chain only increments a counter, so the generator test cannot use it where it stands.

I therefore move the chain into a free function, `Kind`, which returns the name of the kind, and the demo-day test counts with `++kinds[Kind(r)]`. The order of the conditions has to stay as it is. A completed job normally has a driver, a `timea` and a `timep` as well, so `timec` must be looked at first, and the driver must be looked at before the times. With the same order and the same names, the demo-day counters receive the same values as now.

Copying the chain into the generator test would be quicker, but then two definitions of "allocated" could drift apart, and the demo day and the generator would no longer be held to one meaning. A parameterised test per kind is another possibility. It would subscribe and replay both lists again for every kind, though, while the existing test already has a subscribed link and only needs `rows` cleared between batches.

The control text also needs some help. Each request that makes jobs spells out all five shares, and the shares of a one-kind request differ from those of the next only in which share is 1. `GenerateOnly` builds that element from a kind, a count, a seed and a first booking number, and it walks `JobKinds` so that the other four shares are always written as 0 and not left to a server default. The extras test already asks for one picked-up job in exactly this form. It can use the same helper and sends the same attributes in the same order, with seed 5 and first number 300001.

Take a preallocated batch as an example. A row with driver 12, an empty `timec` and an empty `timea` gives "preallocated", which is what the new loop expects. Suppose the server wrongly stamped `timea` on that job. `Kind` would then return "allocated" if `timep` is empty, and the check would fail with the job's key and the kind in the trace. In the present test that job is never requested alone, and in the mixed batch it is just one more row on "joblist", so the mistake goes unnoticed.

The existing unallocated case must lose nothing. Its rows are still required to be on "joblist", because `Kind` can only return "unallocated" for an empty `timec`, and the loop expects "joblist" for every row without one. The exact text "0" for the driver and the empty `timea` remain as explicit checks, since `Kind` reads the driver as a number and does not look at `timea` for an unallocated job. Those two checks apply only to unallocated rows, because the other kinds are not bound by them.

The five batches need booking numbers that do not collide. The first keeps 420001, and each following batch starts 1000 higher, so the last one runs from 424001 to 424020. Seed 1 and the count of twenty stay the same for all of them. Each batch is waited for until twenty rows have come before `rows` is cleared for the next, so no late row of one kind should be judged as another. This adds eighty jobs to the store, which probably does not disturb the later tests of the suite, as long as they use other number ranges or count what they find.

For the mixed batch I only ask that every kind occurs at least once among the 400 jobs. The present bounds of 40 and 120 for completed jobs stay. I do not extend those bounds to the other kinds, because how the generator draws from its shares is its own business, and a tight range would tie the test to the random sequence of one seed. Presence of each kind is enough to catch a share that is ignored.

What remains to be confirmed by a run is that the server's generator sets the driver and the times as these rules read them. It probably does, since the share names are the very names the demo-day test gives to the kinds, and that test already finds all of them by the same conditions. If a batch fails, the trace names the share and the message gives the booking number and day, which is enough to look the job up in the store.

@@ -60,6 +60,31 @@
 QString TodayText(const char *format)
 {
     return QDate::currentDate().toString(QString::fromLatin1(format));
+}
+
+// The kinds of job <generatejobs> takes a share of, by its attribute names.
+const char *const JobKinds[] = {"unallocated", "preallocated", "allocated", "pickedup", "completed"};
+
+// Which of them a row is, by its driver and the times it carries.
+QString Kind(const Row &r)
+{
+    if (!r["timec"].isEmpty())
+        return "completed";
+    if (r.num("driver") == 0)
+        return "unallocated";
+    if (r["timea"].isEmpty())
+        return "preallocated";
+    return r["timep"].isEmpty() ? "allocated" : "pickedup";
+}
+
+// The test control that makes jobs of one of the JobKinds only.
+QString GenerateOnly(const QString &kind, int count, int seed, int first)
+{
+    QString shares;
+    for (const char *k : JobKinds)
+        shares += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(k)).arg(kind == k ? 1 : 0);
+    return QStringLiteral("<generatejobs count=\"%1\" seed=\"%2\" first=\"%3\"%4/>")
+        .arg(count).arg(seed).arg(first).arg(shares);
 }
 
 class JobListServerTest : public ServerSuite
@@ -159,16 +184,7 @@
         }
         if (r.num("book") >= 99990 && r.num("book") < 100300)
             books << r.num("book");
-        if (done)
-            ++kinds["completed"];
-        else if (drno == 0)
-            ++kinds["unallocated"];
-        else if (r["timea"].isEmpty())
-            ++kinds["preallocated"];
-        else if (r["timep"].isEmpty())
-            ++kinds["allocated"];
-        else
-            ++kinds["pickedup"];
+        ++kinds[Kind(r)];
         if (r["mstat"] == "F")
             ++kinds["F"];
         if (r["box"] == "B")
@@ -287,8 +303,7 @@
 {
     Subscribe();
     rows.clear();
-    ASSERT_TRUE(server->control("<generatejobs count=\"1\" seed=\"5\" first=\"300001\" unallocated=\"0\" "
-                                "preallocated=\"0\" allocated=\"0\" pickedup=\"1\" completed=\"0\"/>"));
+    ASSERT_TRUE(server->control(GenerateOnly("pickedup", 1, 5, 300001)));
     ASSERT_TRUE(ListPeer::WaitFor([&] { return !Seen(300001, TodayDayNumber()).isEmpty(); }));
     const int day = TodayDayNumber();
     ASSERT_TRUE(server->control(QStringLiteral("<jobextras book=\"300001\" bday=\"%1\" delay=\"25\" mstat=\"F\" "
@@ -401,6 +416,11 @@
     }
     EXPECT_GT(completed, 40);
     EXPECT_LT(completed, 120);
+    QMap<QString, int> kinds;
+    for (const Row &r : rows)
+        ++kinds[Kind(r)];
+    for (const char *kind : JobKinds)
+        EXPECT_GT(kinds.value(kind), 0) << kind;
     std::sort(sizes.begin(), sizes.end());
     EXPECT_GT(sizes[sizes.size() / 2], 1000);
     EXPECT_LT(sizes[sizes.size() / 2], 4000);
@@ -425,15 +445,22 @@
         EXPECT_EQ(ready(first[size_t(i)]).secsTo(ready(rows[size_t(i)])), shift);
     }
 
-    // only unallocated jobs when only that share is given
-    rows.clear();
-    ASSERT_TRUE(server->control("<generatejobs count=\"20\" seed=\"1\" first=\"420001\" unallocated=\"1\" "
-                                "preallocated=\"0\" allocated=\"0\" pickedup=\"0\" completed=\"0\"/>"));
-    ASSERT_TRUE(ListPeer::WaitFor([&] { return rows.size() == 20; }));
-    for (const Row &r : rows) {
-        EXPECT_EQ(r.list, "joblist");
-        EXPECT_EQ(r["driver"], "0");
-        EXPECT_EQ(r["timea"], "");
+    // only jobs of one kind when only that share is given
+    int from = 420001;
+    for (const char *kind : JobKinds) {
+        SCOPED_TRACE(kind);
+        rows.clear();
+        ASSERT_TRUE(server->control(GenerateOnly(kind, 20, 1, from)));
+        ASSERT_TRUE(ListPeer::WaitFor([&] { return rows.size() == 20; }));
+        for (const Row &r : rows) {
+            EXPECT_EQ(Kind(r), kind) << r.key().toStdString();
+            EXPECT_EQ(r.list, r["timec"].isEmpty() ? "joblist" : "complete") << r.key().toStdString();
+            if (Kind(r) == "unallocated") {
+                EXPECT_EQ(r["driver"], "0");
+                EXPECT_EQ(r["timea"], "");
+            }
+        }
+        from += 1000;
     }
     EXPECT_FALSE(server->control("<generatejobs count=\"0\"/>"));
 }
